The block copy tests check `movedata` and `movedataback` against the byte reads and writes they stand for, but `movedatarows`, which promises the same accesses row by row, has no case here. A wrong stride, a bad wrap at the end of the segment or an interrupt taken at the wrong access between rows would go unnoticed. Please hold the copy over rows to the same comparison: rectangles, packed rows to and from RAM, overlapping rows, backward strides, a wrapping source, and one, zero or empty rows. Also check interrupts around a row boundary and by time.

`CopyCase` describes a single run: two addresses, a count and a direction. `bytewise` performs that run as a loop of `peekb` and `pokeb`, and `block` picks between `movedataback` and `movedata` from `c.down`. Nothing in the case can say "several rows, this far apart", so `movedatarows` has no way into the comparison. Yet `platform/pc.h` describes it as rows times `movedata`, with the offsets moved on by `srcstride` and `dststride` a row, which is exactly the kind of promise this comparison is made for.

The gap matters because a copy over rows can go wrong where a single run cannot. It has to start each row at the right offset, keep the source and destination strides apart, wrap a row's start as well as the offsets inside a row, and do nothing at all for zero rows. A slip in any of these leaves both `movedata` and `movedataback` correct.

I extend `CopyCase` instead of writing a separate test. The existing comparison already collects a trace, planes, latches and RAM for each way of copying, and a second test would have to repeat all of that setup. With the row fields in the case, the rows go through every adapter setting that the single runs go through. The new fields have defaults, a `rowwise` of false and one row with strides of 0, so the present initialisers keep their meaning. `Expect` in the test support header uses default member values the same way.

`rowwise` is a field of its own because the row count alone cannot select the service. If `block` called `movedatarows` only when `rows` differs from 1, a call with exactly one row could never be tested, and that is a boundary worth having. For the same reason I leave `down` alone: `movedatarows` only ascends within a row, and a copy from the bottom row upwards is expressed by its strides.

The reference loop stays made of `peekb` and `pokeb`. It gets an outer loop over rows that computes each start from `srcoff` or `dstoff` plus `r` times the stride, cut to 16 bits. I do not build it from repeated calls of `movedata`, because then a fault shared by the two block services could hide on both sides. For the old cases the outer loop runs once with `r` at 0, so the offsets are the ones the present loop produces.

One example is the wrapping case, with source 0xFFA0, a count of 32, four rows and strides of 80. Row 0 reads 0xFFA0 to 0xFFBF. Row 1 starts at 0xFFF0, so its seventeenth byte comes from offset 0x0000, and row 2 starts at 0x0040. The present `bytewise` can only do the 32 bytes of the first row, and none of them wraps. The new loop visits both the wrap inside a row and the wrap between row starts.

The other cases each aim at one mistake. Copying between RAM and video memory uses strides of 8 and 80, then 80 and 8, so swapped strides show up. Copying from 0x1000 to 0x1050 with 80-byte rows makes every row after the first read what the row before it wrote, so the order of the rows matters. The case with strides of 0xFFB0, which is minus 80 modulo 65536, starts at the last row and goes upwards, so there each row is read before it is overwritten. One row, no rows and rows of no bytes close the list.

The interrupt test needs the same treatment, because an implementation could get the accesses right and still deliver an interrupt only between rows. I keep its total of 100 bytes and copy them as five rows of 20, 80 apart. The count of 200 accesses therefore stays, and the expected table only needs another formula for the offset: `i / 20 * 80 + i % 20` for rows, and the present choice between `0x63 - i` and `i` otherwise.

A row of 20 bytes makes 40 accesses, so access 40 is the last write of the first row and access 41 is the first read of the second. For `k` equal to 41 the expected table holds the handler's write to 0000:0700 and then a read of A000:1050. Under the present lines the same `k` on a plain `movedata` expects a read of A000:1014 there, since byte 20 simply follows byte 19. The case by time uses access 101, a read in the middle of the third row.

The failure message has to grow as well. Several new cases share a segment and a count, so the scoped trace adds the row count and both strides for every case. The new checks rest on `movedatarows` on the virtual PC keeping to its description in `platform/pc.h`, including single-byte accesses and one access's time for each. It probably goes through the same copy as `movedata`, and the comparison pins that down.

@@ -1,6 +1,6 @@
-// The block copy (movedata, movedataback) on the virtual PC: the same
-// accesses, planes and latches as the byte reads and writes it stands
-// for, and interrupts at their access.
+// The block copy (movedata, movedataback, and movedatarows over rows) on
+// the virtual PC: the same accesses, planes and latches as the byte reads
+// and writes it stands for, and interrupts at their access.
 #include "tests/support/machine.h"
 
 #include "graphics/modex.h"
@@ -16,16 +16,29 @@
 struct CopyCase {
     uint16_t srcseg, srcoff, dstseg, dstoff, count;
     bool down;
+    // By movedatarows: rows of count bytes, always up, their starts the
+    // strides apart.
+    bool rowwise = false;
+    uint16_t rows = 1, srcstride = 0, dststride = 0;
 };
 
 void bytewise(const CopyCase &c) {
-    uint16_t s = c.srcoff, d = c.dstoff, step = c.down ? 0xFFFF : 1;
-    for (uint16_t i = 0; i < c.count; i++, s = static_cast<uint16_t>(s + step), d = static_cast<uint16_t>(d + step))
-        pokeb(c.dstseg, d, peekb(c.srcseg, s));
+    uint16_t step = c.down ? 0xFFFF : 1;
+    for (uint16_t r = 0; r < c.rows; r++) {
+        uint16_t s = static_cast<uint16_t>(c.srcoff + r * c.srcstride);
+        uint16_t d = static_cast<uint16_t>(c.dstoff + r * c.dststride);
+        for (uint16_t i = 0; i < c.count; i++) {
+            pokeb(c.dstseg, d, peekb(c.srcseg, s));
+            s = static_cast<uint16_t>(s + step);
+            d = static_cast<uint16_t>(d + step);
+        }
+    }
 }
 
 void block(const CopyCase &c) {
-    if (c.down)
+    if (c.rowwise)
+        movedatarows(c.srcseg, c.srcoff, c.srcstride, c.dstseg, c.dstoff, c.dststride, c.count, c.rows);
+    else if (c.down)
         movedataback(c.srcseg, c.srcoff, c.dstseg, c.dstoff, c.count);
     else
         movedata(c.srcseg, c.srcoff, c.dstseg, c.dstoff, c.count);
@@ -58,6 +71,16 @@
         {0x2000, 0x0100, VIDEO_SEG, 0x0200, 64, false},  // RAM to video memory and back
         {VIDEO_SEG, 0x0200, 0x2000, 0x0300, 64, false},
         {VIDEO_SEG, 0x0000, VIDEO_SEG, 0x0000, 0, false},  // nothing
+        // over rows
+        {VIDEO_SEG, 0x4B00, VIDEO_SEG, 0x0005, 20, false, true, 16, 80, 80},  // a rectangle
+        {0x2000, 0x0100, VIDEO_SEG, 0x0200, 8, false, true, 12, 8, 80},  // packed in RAM to video memory and back
+        {VIDEO_SEG, 0x0200, 0x2000, 0x0300, 8, false, true, 12, 80, 8},
+        {VIDEO_SEG, 0x1000, VIDEO_SEG, 0x1050, 80, false, true, 10, 80, 80},  // a row reads what the last one wrote
+        {VIDEO_SEG, 0x1000 + 9 * 80, VIDEO_SEG, 0x1050 + 9 * 80, 80, false, true, 10, 0xFFB0, 0xFFB0},  // bottom row first
+        {VIDEO_SEG, 0xFFA0, VIDEO_SEG, 0x7F00, 32, false, true, 4, 80, 80},  // the source wraps inside the second row
+        {VIDEO_SEG, 0x0100, VIDEO_SEG, 0x0900, 20, false, true, 1, 80, 80},  // one row
+        {VIDEO_SEG, 0x0100, VIDEO_SEG, 0x0900, 20, false, true, 0, 80, 80},  // no rows
+        {VIDEO_SEG, 0x0100, VIDEO_SEG, 0x0900, 0, false, true, 3, 80, 80},  // rows of nothing
     };
     auto adapter = std::make_unique<sim::Vga>();
     std::vector<uint8_t> ram(0x10000);
@@ -75,6 +98,8 @@
         for (const CopyCase &c : copies) {
             SCOPED_TRACE(testing::Message() << c.srcseg << ":" << c.srcoff << " to " << c.dstseg << ":" << c.dstoff
                                             << ", " << c.count << (c.down ? " down" : " up"));
+            SCOPED_TRACE(testing::Message() << (c.rowwise ? "movedatarows, " : "one run, ") << c.rows
+                                            << " rows, strides " << c.srcstride << " and " << c.dststride);
             struct Result {
                 std::vector<sim::Access> trace;
                 std::vector<uint8_t> planes, latch, ram;
@@ -112,10 +137,13 @@
         const char *name;
         bool by_time, down;
         uint16_t k;  // the access the interrupt comes before, 1-based
+        bool rowwise = false;  // the 100 bytes as 5 rows of 20, 80 apart: 40 accesses a row
     } cases[] = {
         {"first read", false, false, 1}, {"first write", false, false, 2}, {"middle read", false, false, 51},
         {"middle write", false, true, 52}, {"last write", false, false, 200}, {"by time", true, false, 37},
         {"by time, down", true, true, 120},
+        {"last write of a row", false, false, 40, true}, {"first read of the next row", false, false, 41, true},
+        {"by time, inside a row", true, false, 101, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +158,15 @@
         else
             m.interrupt_after(c.k, service);
         uint16_t s = c.down ? 0x1063 : 0x1000, d = c.down ? 0x2063 : 0x2000;
-        (c.down ? movedataback : movedata)(VIDEO_SEG, s, VIDEO_SEG, d, 100);
+        if (c.rowwise)
+            movedatarows(VIDEO_SEG, s, 80, VIDEO_SEG, d, 80, 20, 5);
+        else
+            (c.down ? movedataback : movedata)(VIDEO_SEG, s, VIDEO_SEG, d, 100);
         std::vector<Expect> want;
         for (uint16_t i = 0; i < 100; i++) {
             uint16_t at = static_cast<uint16_t>(c.down ? 0x63 - i : i);
+            if (c.rowwise)
+                at = static_cast<uint16_t>(i / 20 * 80 + i % 20);
             for (int w = 0; w < 2; w++) {
                 if (want.size() + 1 == c.k)
                     want.push_back({sim::Op::Write8, 0x0000, 0x0700, 0xEE});
